The helpers behind the object commands read the person's object file through two separate walks: one for the presence test in save_pesel_obj, another for counting and numbered reading. The second also asks its callbacks to say when to stop, which does not shorten the reading. The PESEL length check of get_nlines_pesel and get_line_pesel_obj is written twice, and the zero-count reply exists both as a fixed text and as a built one. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. Replies, result codes and the two read sizes must stay as they are.

The object file is walked in two places today. check_line_in_file_obj takes a path, calls read_records, and runs for_each_read with kPresenceRead, stripping the line feed from each piece before comparing it. for_each_object_line takes a PESEL, works out the path through object_file, calls read_records, and runs for_each_read with kNumberedRead, stripping the line feed in the same way. Apart from the read size and what happens to each line, these are the same walk.

The second walk also carries a protocol that brings nothing. Its comment says it calls fn until fn returns false, and a flag named more records that answer. The lambda given to for_each_read returns nothing, however, so for_each_read cannot learn that the caller is finished. The remaining pieces are still delivered and are merely skipped by the if (more) test. The whole content is already in memory by then, because read_records has filled it. The bool result of every callback therefore only makes the callbacks longer: get_nlines_obj has to return true for each line just to keep counting.

I want one walk that takes the PESEL, the read size and a callback receiving only the line. The read size must be a parameter, because the two constants differ on purpose: the presence test uses 512 and the numbered reading uses 256. Settling on one of them would change how a long line is split into pieces, and with that either the line numbers or the result of the presence test. Each caller goes on passing the constant it uses now.

The one distinction that needs care is between having no path and having no readable file. save_pesel_obj rejects the change with "no_file" when object_file fails, but an unreadable file only makes check_line_in_file_obj return 0, after which the record is filed. The present for_each_object_line returns false for both situations, so it cannot serve the presence test as it stands. In the shared walk, false will mean only that working_path gave no path. When read_records fails, the walk makes no calls to fn and returns true.

With that meaning, save_pesel_obj can use the walk directly. It sets a local flag when a held line equals the new one, rejects with "no_file" when the walk returns false, returns true when the flag is set, and otherwise goes on to file_records. A person whose object file does not exist yet still gets the first line filed, provided read_records reports a missing file as a failure, which it probably does. Either way the outcome matches today's, because both versions treat a failed read as a line that was not found. check_line_in_file_obj and the thin object_file wrapper then have no work left and can go.

The counting and numbered helpers ignore the result of the walk today and can go on doing so. For get_nlines_obj, no path and no readable file both leave count at 0. For read_obj_pesel_line, both leave found false and give -1. Neither helper needs to tell the two situations apart, so the new meaning of the result does not affect them.

Take an object file with three short lines and a request for line 2. At present the callback sees number 1 and returns true, sees number 2, copies the line and returns false, and the third piece is skipped by the flag. In the new form the callback increments its own number, returns early at 1, copies at 2, and returns early again at 3. Both give 0 with the second line in out. For line 5 of the same file, found stays false in both forms and the result is -1. The count is 3 either way.

Moving the numbering into read_obj_pesel_line changes its condition from number < n to an exact comparison with n. For n of 1 or more the two select the same line, because the numbers rise by one from 1. They differ for n of 0 or less, where the present form would hand back the first line and the new one finds none. get_line_pesel_obj refuses n <= 0 with "wrong_nline[1]" before it gets to the reading, so no request can notice this.

The two reading commands also share a validation: the PESEL must be present within kReadPeselMax and its size must equal kNumberLength. I will put that into one small helper that returns the field, emptied when its size is wrong. Its return type is deduced, so it hands on exactly what request_field gives. I will not route add_pesel_obj through it, because that command has its own width, kAddPeselMax, and its own refusals. In get_line_pesel_obj a bad PESEL and a missing NLINE keep sharing "incorrect_qvector".

In get_nlines_pesel the text kNoLines is what the ordinary reply spells for a count of 0. An invalid PESEL can therefore simply yield a count of 0, and one return builds the text for all cases. Its result is -1 when the count is 0 and 0 otherwise. For a request whose PESEL is "123", assuming kNumberLength is not 3, the present code returns kNoLines with -1. The new code builds "RE=get_nlines_pesel&NLINES=0&" and also returns -1. With three stored lines both forms reply "RE=get_nlines_pesel&NLINES=3&" with 0.

I considered collecting the lines into a vector, which would turn counting into a size and numbered reading into an index. That copies every line even when a command only wants a number, and the file already works with callbacks over pieces, so a plain visitor is the smaller step. I also considered making the early stop real, but that would need for_each_read to accept an answer from its callback. It belongs to another file, and the gain would be small once the content has been read.

A test should pin down the behaviour that could slip during this change. Adding the same line twice should succeed both times and leave one copy. Counting should give 0 lines with -1 for a person without objects and for a PESEL of the wrong length. Reading the first and last line should return exactly those lines, and a number past the end should be refused. A file holding a line longer than 255 characters is also worth a case, because it shows that the numbered reading and the presence test still use their separate read sizes.

@@ -28,62 +28,54 @@
 constexpr std::size_t kPresenceRead = 512;
 constexpr std::size_t kNumberedRead = 256;
 
-constexpr std::string_view kNoLines = "RE=get_nlines_pesel&NLINES=0&";
-
-bool object_file(std::string_view pesel, std::string& path) {
-  return working_path(RecordKind::object, pesel, path);
-}
-
-int check_line_in_file_obj(const std::string& path, std::string_view line) {
-  std::string content;
-  if (!read_records(path, content)) return 0;
-  bool found = false;
-  for_each_read(content, kPresenceRead, [&](std::string_view piece) {
-    if (strip_line_feed(piece) == line) found = true;
-  });
-  return found ? 1 : 0;
+// Calls fn(line) for each line of the person's object file, split by reads of read_size and
+// without its line feed; makes no call when the file cannot be read. false only when there is
+// no path for the file.
+template <typename Fn>
+bool for_each_object_line(std::string_view pesel, std::size_t read_size, Fn fn) {
+  std::string path, content;
+  if (!working_path(RecordKind::object, pesel, path)) return false;
+  if (read_records(path, content)) {
+    for_each_read(content, read_size,
+                  [&](std::string_view piece) { fn(strip_line_feed(piece)); });
+  }
+  return true;
 }
 
 // True when the line is stored or was already there; false after a failed change.
 bool save_pesel_obj(Change& change, std::string_view pesel, std::string_view line) {
-  std::string path;
-  if (!object_file(pesel, path)) return change.reject("no_file", {}, 0);
-  if (check_line_in_file_obj(path, line) == 1) return true;
+  bool stored = false;
+  const bool has_path = for_each_object_line(pesel, kPresenceRead, [&](std::string_view held) {
+    if (held == line) stored = true;
+  });
+  if (!has_path) return change.reject("no_file", {}, 0);
+  if (stored) return true;
   return file_records(change, {{RecordKind::object, line, "no_file"}});
-}
-
-// Calls fn(number, line) for each line of the person's object file, numbered from 1, until fn
-// returns false. false when there is no object file to read.
-template <typename Fn>
-bool for_each_object_line(std::string_view pesel, Fn fn) {
-  std::string path, content;
-  if (!object_file(pesel, path) || !read_records(path, content)) return false;
-  int number = 0;
-  bool more = true;
-  for_each_read(content, kNumberedRead, [&](std::string_view piece) {
-    if (more) more = fn(++number, strip_line_feed(piece));
-  });
-  return true;
 }
 
 int get_nlines_obj(std::string_view pesel) {
   int count = 0;
-  for_each_object_line(pesel, [&](int number, std::string_view) {
-    count = number;
-    return true;
-  });
+  for_each_object_line(pesel, kNumberedRead, [&](std::string_view) { ++count; });
   return count;
 }
 
 int read_obj_pesel_line(std::string_view pesel, int n, std::string& out) {
   bool found = false;
-  for_each_object_line(pesel, [&](int number, std::string_view line) {
-    if (number < n) return true;
+  int number = 0;
+  for_each_object_line(pesel, kNumberedRead, [&](std::string_view line) {
+    if (++number != n) return;
     out.assign(line);
     found = true;
-    return false;
   });
   return found ? 0 : -1;
+}
+
+// The PESEL field of a reading request; empty when it is not given or its length is not
+// kNumberLength.
+auto requested_pesel(std::string_view request) {
+  auto pesel = request_field(request, "PESEL", kReadPeselMax);
+  if (pesel && pesel->size() != kNumberLength) pesel.reset();
+  return pesel;
 }
 
 }  // namespace
@@ -104,19 +96,17 @@
 }
 
 int get_nlines_pesel(std::string_view request, std::string& reply, std::string_view) {
-  auto pesel = request_field(request, "PESEL", kReadPeselMax);
-  if (!pesel || pesel->size() != kNumberLength) return reply_text(reply, kNoLines, -1);
-  const int count = get_nlines_obj(*pesel);
-  if (count == 0) return reply_text(reply, kNoLines, -1);
-  return reply_text(reply, "RE=get_nlines_pesel&NLINES=" + std::to_string(count) + "&", 0);
+  auto pesel = requested_pesel(request);
+  const int count = pesel ? get_nlines_obj(*pesel) : 0;
+  return reply_text(reply, "RE=get_nlines_pesel&NLINES=" + std::to_string(count) + "&",
+                    count == 0 ? -1 : 0);
 }
 
 int get_line_pesel_obj(std::string_view request, std::string& reply, std::string_view) {
   constexpr std::string_view op = "get_line_pesel_obj";
-  auto pesel = request_field(request, "PESEL", kReadPeselMax);
+  auto pesel = requested_pesel(request);
   auto nline = request_field(request, "NLINE", kNlineMax);
-  if (!pesel || !nline || pesel->size() != kNumberLength)
-    return reply_refused(reply, op, "incorrect_qvector");
+  if (!pesel || !nline) return reply_refused(reply, op, "incorrect_qvector");
   const int n = atoi_like(*nline);
   if (n <= 0) return reply_refused(reply, op, "wrong_nline[1]");
   std::string line;
